A writer taking the dictionary lock checks for remaining readers at a fixed 1 ms interval, however long they stay. That is slow when the last lookup ends a few microseconds later, and wasteful when a reader holds on for a long time, because every check opens a named semaphore. Make the writer's waiting adapt: it should get in promptly when readers finish almost at once, and check less often the longer they remain. Keep the interval bounded to a few milliseconds, since new readers are held out while the writer waits. Who may hold the lock, and the codes returned, must not change.

Once `acquireExclusive` owns the mutex, it loops: it opens the reader semaphore by name, leaves the loop if the open returns null, and otherwise closes the handle and calls `Sleep(kWriterPollMs)`. `kWriterPollMs` is 1, so the pause is the same on the first round and on the thousandth. There is no object that signals "the last reader has gone", because that state is the absence of the semaphore's name. Polling therefore has to stay, and what can improve is its rhythm.

The fixed interval is wrong in both directions. Most readers are probably single lookups that end very quickly, yet a writer that just misses the end of one sleeps for a full millisecond. On Windows it can sleep longer, since short sleeps are rounded to the timer period. At the other end, a reader that keeps the lock for a while makes the writer open and close a named kernel object about a thousand times a second. On the POSIX layer that open probably involves file system work, so it is not free.

The delay also affects more than the writer. It holds the mutex during the whole loop, and `acquireShared` has to take the same mutex, so any time the writer oversleeps is time in which new lookups stand still too. That is why I want an early phase with very short pauses, and also why the later pauses need a low ceiling. Simply raising `kWriterPollMs` would save calls but make the common short case worse, while replacing it with `Sleep(0)` would keep a processor busy for as long as a slow reader lasts.

I therefore use two phases. The first 16 pauses are `Sleep(0)`, which only yields the processor, so a reader that is about to finish is noticed almost immediately. After that the writer really sleeps, for 1 ms first and then twice as long each time, up to 8 ms. The yields are limited in number because yielding is no real wait when nothing else is ready to run, and because a writer of higher priority must not spin while a reader needs the processor to finish.

Suppose a reader stays for 100 ms after the writer's first look. Today, taking the sleeps at their nominal length, the writer finds the semaphore about 100 times before it finds it gone. With the new rhythm it yields 16 times, sleeps 1, 2 and 4 ms, and then sleeps 8 ms twelve times. That is 31 looks that find readers and one that does not, and it gets in at about 103 ms, 3 ms after the reader left. If the reader leaves after 20 microseconds instead, today's writer still sleeps its full 1 ms, while the new one probably notices during the yields.

The state of the rhythm belongs to one wait, so I keep it in a small local class, `WriterPause`, whose object is created inside `acquireExclusive`. Each acquisition then starts again with the yields, and nothing needs to be stored in the lock or reset on release. The doubling is capped with `std::min`, which needs `<algorithm>`; the value never passes 16 before the cap brings it back to 8, so it cannot overflow however long the wait lasts.

The condition for entering stays exactly the same: the loop ends only when `OpenSemaphoreA` returns null, and the function then returns 0. With no readers the first open already fails, so no pause happens at all. The handle is still closed before each pause. That order matters, because a handle kept open while sleeping would keep the semaphore alive and the writer would wait for itself.

A test should hold the lock shared on one thread, start a writer on another, and check that the writer has not acquired while the reader holds on and returns 0 after the release. Running it once with a very short hold and once with a hold of perhaps 50 ms covers both the yields and the capped sleeps. I would not assert tight upper bounds on the time, because the scheduler can stretch any sleep and such a check would fail at random.

@@ -1,4 +1,6 @@
 #include "kvxlang/dict/dictionary_lock.h"
+
+#include <algorithm>
 
 #include "kvxlang/dict/kernel_names.h"
 #include "kvxlang/kvxlang.h"
@@ -7,14 +9,39 @@
 
 namespace {
 
-// A writer polls for the end of the readers at this interval.
-constexpr DWORD kWriterPollMs = 1;
+// A writer polls for the end of the readers. Its first pauses only yield the processor, as a
+// lookup is usually over at once; their number is limited so that a slow reader does not
+// keep the writer spinning.
+constexpr int kWriterYields = 16;
+
+// Later pauses are sleeps that double from the first length to the longest. The longest stays
+// short: the writer holds the mutex meanwhile, so oversleeping keeps new readers out as well.
+constexpr DWORD kWriterFirstSleepMs = 1;
+constexpr DWORD kWriterLongestSleepMs = 8;
 
 bool tookObject(DWORD result) {
     // An abandoned mutex is owned by the waiter all the same: its holder ended inside an
     // operation, and the dictionary is taken over as it stands.
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
 }
+
+// The pauses of a writer during one wait for the readers.
+class WriterPause {
+  public:
+    void pause() {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            Sleep(0);
+            return;
+        }
+        Sleep(sleepMs_);
+        sleepMs_ = std::min(sleepMs_ * 2, kWriterLongestSleepMs);
+    }
+
+  private:
+    int yieldsLeft_ = kWriterYields;
+    DWORD sleepMs_ = kWriterFirstSleepMs;
+};
 
 }  // namespace
 
@@ -72,11 +99,13 @@
     if (!waitForMutex()) return LNG2RET_NOMEM;
     // Readers keep the semaphore open while they hold the lock; it exists exactly as long as
     // one does.
+    WriterPause writerPause;
     for (;;) {
         HANDLE readers = OpenSemaphoreA(SYNCHRONIZE, FALSE, semaphoreName_.c_str());
         if (readers == nullptr) break;
+        // Closed before the pause: an open handle would itself keep the semaphore alive.
         CloseHandle(readers);
-        Sleep(kWriterPollMs);
+        writerPause.pause();
     }
     return 0;
 }
